The arrival test in the NavMeshAgent suite only ever walks with `autoBraking` at its default. If that option stopped working, the test would still pass, because it looks at where the agent ends up and at its velocity after arrival, not at how fast it comes in. Please cover the option. With it on, the agent should have slowed before it arrives; with it off, it should keep its speed up to its stopping distance and still halt there. Also cover switching it in mid-walk, stopping and resuming with it off, and a mesh rebuild with it off.

The arrival test takes one float as its parameter, the stopping distance, and runs for 0 and for 1.5. It sets `stoppingDistance` and `baseOffset` on the agent and leaves `autoBraking` alone, so both runs use the default, which is on. The option is a public field of `NavMeshAgent`, and a game that wants an agent to come in at a run would depend on it. In this test, nothing would notice if it had no effect.

The cause is what the test measures. After `RunUntil` returns, it compares the flat distance to the goal with the stopping distance, then expects `Velocity()` to be exactly zero. Both readings are taken once the agent has arrived. According to the notes in `NavCrowd.h`, an arrived agent stops dead whether or not it braked on the way, so these readings look much the same in both modes.

The example of a stopping distance of 1.5 shows this. The existing bounds accept a final distance between 1.35 and 1.55 m. An agent walking at the fixture's 2 m/s covers about 0.033 m in a frame of 1/60 s, so without braking it should halt at roughly 1.47 to 1.5 m. A braking agent halts close to 1.5 m. Both fall inside the bounds, and both then report zero velocity, so the present checks cannot tell them apart.

What does differ is the speed in the last frame before arrival. With braking on, the speed is capped so that the agent can come to rest at the stopping distance. At an acceleration of 8 m/s², 0.03 m before that distance, the cap is the square root of 2 times 8 times 0.03, which is about 0.7 m/s. With braking off, the agent should still be walking at about 2 m/s at the same spot.

I therefore record the speed on each frame in which the agent has not arrived yet, and keep the last value. Reading it on the arrival frame would be useless, because the velocity is already zero by then. In the arrival test this fits into the existing lambda, which runs after every frame and already asks `Arrived(*agent)`. The footprint and height checks in that lambda stay as they are and now also run for the case without braking.

The limit between braked and not braked is 1.5 m/s, three quarters of the walking speed. I prefer one generous limit to a tight match with 2 m/s, because the crowd's steering may settle slightly below the full speed and the last step before arrival falls at a varying distance. For a stopping distance of 0, the arrival tolerance of 0.05 m takes over, and even a cap aimed at the goal itself gives only about 1.1 m/s at 0.08 m. That still leaves room below 1.5.

An alternative is to time the walk and expect the agent without braking to arrive sooner. Braking from 2 m/s takes 0.25 s over 0.25 m, where full speed needs 0.125 s, so the difference is only some seven or eight frames. That check would need two walks to compare, and a small change of route could blur it. The approach speed answers the question directly within a single walk.

The parameter becomes a small struct with a name, a stopping distance and the braking flag. Both existing cases stay, with braking on, and a third uses 1.5 with braking off. The names also replace the bare indices in the test names, so a failure says which case it was. Anyone who filters on the old index suffixes has to use the new names, while the `StoppingDistances` prefix stays.

I leave out the combination of a stopping distance of 0 with braking off. The crowd is built on Detour, which probably applies its own slowdown close to the end of a path, and how the wrapper handles that over the last few centimetres still has to be checked. At 1.5 m the agent arrives well before such a slowdown would matter, so the expectation there rests only on the documented meaning of the option.

One case at setup is not enough, because the fields of the agent are meant to be changed in code at any time. A separate test starts a walk along a free strip of floor, turns braking off after half a second, and expects a fast arrival. It then sends the agent back, turns braking on again in mid-walk, and expects a slow one. Switching in both directions shows that the field really reaches the crowd, rather than being read once when the agent joins.

A stop must not be confused with an arrival. With braking off, `SetStopped(true)` should still slow the agent at its acceleration, which takes about 0.25 m from 2 m/s. I expect more than 0.1 m and less than 0.3 m, so both an instant halt and a long coast fail. Afterwards the agent must stand still and keep its path, and once resumed it must again arrive at speed. The stop therefore leaves the option untouched.

Rebuilding the mesh deserves its own case too. `NavigationSystem.h` says that every enabled agent joins a new crowd when the mesh is replaced, so the settings have to be handed over again. If they fell back to defaults at that point, the agent would still reach its goal and only its approach would change. The test rebuilds after half a second and expects the last speed before arrival to be above the limit.

These three tests need the same loop, so I put it in a helper that runs frames until arrival and returns the last speed before it. It reports a failure with `EXPECT_TRUE` if the agent never arrives, because gtest's fatal macros need a function returning void. Without that report, a stuck agent could return a low speed and pass as one that braked. The arrival test keeps its own lambda, since it has other checks to make on every frame.

The new straight walks end at `x = 3` with a stopping distance of 1.5, so the agent halts near `x = 1.5`, well away from the edge of the room. I choose this so that avoidance near a wall does not reduce the measured speed. The engine itself needs no change: the added expectations follow from the comments on `autoBraking`, stopping and rebuilding in the headers, and no existing check is loosened.

@@ -31,14 +31,44 @@
   return glm::degrees(std::atan2(f.x, f.z));
 }
 
-class NavAgentArrivalTest : public ::testing::TestWithParam<float> {};
+// Three quarters of the 2 m/s that AddAgent sets. An agent that brakes for its arrival is well
+// below this in its last frame of walking, and one that doesn't is well above it.
+constexpr float kBrakedBelow = 1.5f;
+
+// Runs until the agent arrives and returns its speed in the last frame before that. On arrival the
+// velocity is already zero, whether the agent braked or not.
+float SpeedBeforeArrival(NavScene& scene, const NavMeshAgent& agent) {
+  float speed = 0.0f;
+  bool done = scene.RunUntil([&] {
+    if (Arrived(agent)) return true;
+    speed = glm::length(agent.Velocity());
+    return false;
+  });
+  EXPECT_TRUE(done) << "never arrived";
+  return speed;
+}
+
+struct ArrivalCase {
+  const char* name;
+  float stoppingDistance;
+  bool autoBraking;
+};
+
+const ArrivalCase kArrivals[] = {
+    {"AtTheGoal", 0.0f, true},
+    {"ShortOfTheGoal", 1.5f, true},
+    {"ShortOfTheGoalWithoutBraking", 1.5f, false},
+};
+
+class NavAgentArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
 
 TEST_P(NavAgentArrivalTest, WalksAroundTheBoxAndStopsWithinStoppingDistance) {
-  const float stopping = GetParam();
+  const float stopping = GetParam().stoppingDistance;
   NavScene scene;
   scene.Frame();
   NavMeshAgent* agent = scene.AddAgent({-3, 0, 0.5f});
   agent->stoppingDistance = stopping;
+  agent->autoBraking = GetParam().autoBraking;
   agent->baseOffset = 0.5f;
   const Vec3 goal(3, 0, -0.5f);
   ASSERT_TRUE(agent->SetDestination(goal)) << scene.Errors();
@@ -48,6 +78,7 @@
   EXPECT_GT(agent->RemainingDistance(), 6.5f);
 
   const Transform& transform = agent->GetTransform();
+  float approach = 0.0f;  // the speed in the last frame before arrival
   // The checks inside use EXPECT because the lambda returns a bool, and gtest's fatal ASSERT
   // macros only work in functions returning void.
   bool done = scene.RunUntil([&] {
@@ -55,7 +86,9 @@
     EXPECT_GT(testing::FootprintDistance(p, {0, 0, 0}, NavScene::kBoxSize), 0.2f)
         << "walked into the box at " << p.x << ", " << p.z;
     EXPECT_NEAR(p.y, 0.5f, 0.06f) << "keeps its base offset above the floor";
-    return Arrived(*agent);
+    bool arrived = Arrived(*agent);
+    if (!arrived) approach = glm::length(agent->Velocity());
+    return arrived;
   });
   ASSERT_TRUE(done);
   float left = FlatDistance(transform.Position(), goal);
@@ -63,6 +96,11 @@
   // must also stay at least 1.35 m away.
   EXPECT_LE(left, std::max(stopping, NavCrowd::kArrivalTolerance) + 0.05f);
   EXPECT_GE(left, stopping - 0.15f);
+  if (GetParam().autoBraking) {
+    EXPECT_LT(approach, kBrakedBelow) << "slows down before it arrives";
+  } else {
+    EXPECT_GT(approach, kBrakedBelow) << "keeps its speed up to the stopping distance";
+  }
   EXPECT_EQ(agent->Velocity(), Vec3(0.0f));
   EXPECT_LT(FlatDistance(agent->Destination(), goal), 0.05f);
 
@@ -71,7 +109,63 @@
   EXPECT_LT(glm::distance(transform.Position(), rest), 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavAgentArrivalTest, ::testing::Values(0.0f, 1.5f));
+INSTANTIATE_TEST_SUITE_P(StoppingDistances, NavAgentArrivalTest, ::testing::ValuesIn(kArrivals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavMeshAgentTest, AutoBrakingSwitchedInMidWalkDecidesHowItArrives) {
+  NavScene scene;
+  scene.Frame();
+  NavMeshAgent* agent = scene.AddAgent({-4, 0, -3.5f});
+  agent->stoppingDistance = 1.5f;
+  ASSERT_TRUE(agent->SetDestination({3, 0, -3.5f}));
+  scene.Run(0.5f);
+  agent->autoBraking = false;
+  EXPECT_GT(SpeedBeforeArrival(scene, *agent), kBrakedBelow) << "switched off";
+
+  // The way back, with the option switched the other way.
+  ASSERT_TRUE(agent->SetDestination({-4, 0, -3.5f}));
+  scene.Run(0.5f);
+  agent->autoBraking = true;
+  EXPECT_LT(SpeedBeforeArrival(scene, *agent), kBrakedBelow) << "switched on again";
+}
+
+TEST(NavMeshAgentTest, WithoutAutoBrakingAStopStillBrakes) {
+  NavScene scene;
+  scene.Frame();
+  NavMeshAgent* agent = scene.AddAgent({-4, 0, -3.5f});
+  agent->stoppingDistance = 1.5f;
+  agent->autoBraking = false;
+  ASSERT_TRUE(agent->SetDestination({3, 0, -3.5f}));
+  scene.Run(1.0f);
+  ASSERT_GT(glm::length(agent->Velocity()), kBrakedBelow);
+  Vec3 start = agent->GetTransform().Position();
+
+  // From 2 m/s at 8 m/s^2 the agent needs about a quarter metre: neither a dead halt nor a long
+  // coast.
+  agent->SetStopped(true);
+  scene.Run(1.0f);
+  float braked = FlatDistance(agent->GetTransform().Position(), start);
+  EXPECT_GT(braked, 0.1f);
+  EXPECT_LT(braked, 0.3f);
+  EXPECT_LT(glm::length(agent->Velocity()), 1e-3f);
+  EXPECT_TRUE(agent->HasPath());
+
+  agent->SetStopped(false);
+  EXPECT_GT(SpeedBeforeArrival(scene, *agent), kBrakedBelow) << "the stop left the option off";
+}
+
+TEST(NavMeshAgentTest, AutoBrakingStaysOffOnARebuiltMesh) {
+  NavScene scene;
+  scene.Frame();
+  NavMeshAgent* agent = scene.AddAgent({-4, 0, -3.5f});
+  agent->stoppingDistance = 1.5f;
+  agent->autoBraking = false;
+  ASSERT_TRUE(agent->SetDestination({3, 0, -3.5f}));
+  scene.Run(0.5f);
+  // The agent joins a new crowd here, which has to be given the option again.
+  ASSERT_TRUE(scene.surface->BuildNavMesh());
+  EXPECT_GT(SpeedBeforeArrival(scene, *agent), kBrakedBelow);
+}
 
 TEST(NavMeshAgentTest, TurnsTowardsItsMotionAtItsAngularSpeed) {
   NavScene scene;
